The tests here drive `SimpleClientSocket` through connects and sends, but none of them receives through it. A mistake in partial or exact receives would go unnoticed by these tests. Cover three cases: a partial receive that returns what has arrived, an exact receive that waits for bytes still on their way and leaves the surplus unread, and an exact receive that fails when the peer closes early.

The opening comment names address resolution, text forms, connect failures and the IPv6 loopback as the subjects of these tests, and the receive side of the socket is absent from that list. `SimpleClientSocket::recv` has two modes. With `allowPartial` it returns what the first successful call delivered, and without it the caller gets exactly `size` bytes. Callers that read a fixed-size header and then a body depend on that difference, so both modes deserve a direct check over a real connection.

I use a separate test with its own connection instead of extending the one that ends with `EXPECT_EQ(89006, code)`. My last step makes a receive fail, and I would have to check what state that leaves the socket in before sending on it again. A fresh connection avoids the question. `SilentListener` is no alternative because it never accepts, so no peer descriptor exists from which to send an answer. The listener on `::1` and the `Descriptor` owner fit, at the price that the test is skipped on a machine without an IPv6 loopback.

For the partial mode, the peer sends "pong" and the socket asks for up to 16 bytes, so the result must be 4 and the text "pong". For the exact mode, the peer sends "ab" at once and "cdef" about 50 ms later from a second thread. A request for 4 bytes must then return 4 with "abcd", whereas a receive that stopped after its first successful call would normally return 2. A following partial receive must return 2 with "ef", which shows that the exact receive takes nothing beyond its size. Today neither input reaches `recv` from these tests, so a wrong count would pass silently.

The delay only makes the split likely, and the expected results hold for any scheduling. If both pieces are already there when the exact receive starts, it still returns "abcd" and leaves "ef". I start the delayed send with `std::async` because the destructor of its future waits for the task. An exception from `recv` therefore cannot leave a joinable thread behind, and since the future is declared after `peer`, the descriptor stays open until the send is over. This needs the `<future>` header, while `usleep` comes from `<unistd.h>`.

The last case sends "xy", closes the peer and asks for exactly 4 bytes. Two bytes can never satisfy that request, so the call has to throw. I expect only a non-zero result from `errorNumberOf`, which probably returns 0 when nothing is thrown, because the number used for a peer's shutdown still has to be checked and I do not want to pin a guess. The result of the delayed send is collected before the close, so the two cannot overlap. The opening comment has to mention receives as well.

@@ -1,8 +1,10 @@
-// Address resolution and text forms, the socket's connect failures and the
-// IPv6 loopback (a listener of the test's own; the test server listens on IPv4).
+// Address resolution and text forms, the socket's connect failures and
+// receives, and the IPv6 loopback (a listener of the test's own; the test
+// server listens on IPv4).
 #include "Interfaces/KELDOR/impl/transport/Address.hpp"
 #include "Interfaces/KELDOR/impl/transport/SimpleClientSocket.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -230,4 +232,38 @@
     EXPECT_EQ(89006, code);
 }
 
+TEST(SimpleClientSocketTest, PartialAndExactReceives) {
+    unsigned short port = 0;
+    Descriptor listener{listenIPv6(port)};
+    if (listener.fd < 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    Network::SimpleClientSocket socket;
+    socket.connect(Address(Address::PROT_ANYTCPIP, "::1", port, &alloc()), 2000);
+    Descriptor peer{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(peer.fd, 0);
+    char got[16];
+    int64_t time = 0;
+    // A partial receive returns what is there, although the buffer has room for more.
+    ASSERT_EQ(4, ::send(peer.fd, "pong", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(4u, socket.recv(got, sizeof got, true, time));
+    EXPECT_EQ("pong", std::string(got, 4));
+
+    // An exact receive waits for the rest and leaves the surplus to the next call. The delay only
+    // makes it likely that the pieces arrive apart; the results hold for any timing.
+    ASSERT_EQ(2, ::send(peer.fd, "ab", 2, MSG_NOSIGNAL));
+    auto late = std::async(std::launch::async, [&peer] {
+        ::usleep(50000);
+        return ::send(peer.fd, "cdef", 4, MSG_NOSIGNAL);
+    });
+    ASSERT_EQ(4u, socket.recv(got, 4, false, time));
+    EXPECT_EQ("abcd", std::string(got, 4));
+    ASSERT_EQ(2u, socket.recv(got, sizeof got, true, time));
+    EXPECT_EQ("ef", std::string(got, 2));
+    ASSERT_EQ(4, late.get());
+
+    // A peer that closes before the last byte makes the exact receive fail.
+    ASSERT_EQ(2, ::send(peer.fd, "xy", 2, MSG_NOSIGNAL));
+    peer.close();
+    EXPECT_NE(0, errorNumberOf([&] { socket.recv(got, 4, false, time); }));
+}
+
 }  // namespace
